When the source layer test fails, its report is hard to act on. It names the offending file and the folder the header comes from, but not the header or the line, so the reader has to search the file. If the included folder has no place in the layers, the report still claims that it is above. The order of the report also depends on how the file system lists entries. Each reported include should give its line and header with the true reason, in a stable order, and a test should pin the exact report.

`LayerBreaches` finds the includes that break the layers, and its result is the text a developer reads when the test fails. Today the text for an include is built from the file's relative path and the folder name, as in "includes a header of src/" followed by the folder. The exact header and the line are lost by then, because `IncludedFolders` keeps only `match[1]`, the first path part, and throws away the rest of the line.

Suppose `src/util/B.cpp` includes `res/Res.h` on line 2 and `app/ClientMain.h` on line 10. The present code gives "src/util/B.cpp includes a header of src/res, above src/util" and a similar line for `src/app`. If the file had two different headers from `src/app`, it would give two identical lines. The reader then has to search the file for whatever was meant.

The second weakness is a wrong reason. The condition in the `src/` check joins two cases: the used folder is missing from `kLayers`, or its layer is greater than that of the including folder. Both produce the same text, which says that the used folder is above. For a folder missing from `kLayers` that statement has no basis, since the folder has no position at all. The remedy differs too: one case calls for a different include, the other for an entry in the table.

The third weakness is order. `srcFolders` is filled straight from a directory iterator, and `walk` calls `check` while it is still iterating over `fs::recursive_directory_iterator`. The standard leaves the order of both unspecified, so the same tree can give the same breaches in a different sequence on another machine. That makes two reports awkward to compare, and it also prevents a test from comparing the whole result with a fixed list.

I start where the information is lost. The reader of a file should return a small `Include` record with the line number, the whole header path and its first part. `FolderIncludes` takes the place of `IncludedFolders`, counts every line it reads from 1 upwards, and stores a record for each match. The count has to rise before the match is tried, so that blank lines and ordinary code are counted as well.

The regular expression needs one more group, so that group 1 is the header and group 2 is the folder. I leave the closing quote out of the pattern, as it is today. The new tail `[^"]*` can match nothing, so the pattern accepts exactly the lines that the old one accepts. This matters because the first test runs over the real sources: I want a better report there, not a different verdict.

In `walk`, I collect the source files first, sort them, and read them afterwards. It also builds the common start of the message, such as `src/util/B.cpp:10 includes "app/ClientMain.h"`, and passes it to `check` together with the folder. Both callbacks then add only their reason. The form with a colon and a number is the one compilers use, so many editors and terminals can probably jump to it.

An alternative is to sort the finished strings at the end of `LayerBreaches`. That is shorter, but it compares line numbers as text, so line 10 would come before line 2 of the same file. It would also put the `dm/` lines first and mix the folders without a layer in among the rest. Sorting the folders and the files before they are used avoids this, because the lines of one file already arrive in reading order.

The folders need the same treatment. The message that a folder has no place in the layers is currently added inside the directory loop, so I finish collecting, sort `srcFolders`, and check the names in a second loop. The result then begins with the folders that lack a layer, goes on with the includes found under `src/`, and ends with those of `dm/`. The comment above `LayerBreaches` should state this order, since a test will now rely on it.

In the `src/` check I split the joined condition into two branches. A used folder without an entry gives "; src/newfolder has no place in the layers" after the include, and a higher folder gives ", above src/util". The set of breaches stays the same, because each of the two cases still adds exactly one line and everything else still adds none. The iterator `other` is also dereferenced only in the branch where it is valid.

With the example above, the new lines give `src/util/B.cpp:2 includes "res/Res.h", above src/util` and then `src/util/B.cpp:10 includes "app/ClientMain.h", above src/util`. If `src/util/A.h` includes `newfolder/New.h` on line 2, the present text says that `src/newfolder` is above `src/util`. The new text is `src/util/A.h:2 includes "newfolder/New.h"; src/newfolder has no place in the layers`. This also follows the separate line about the folder itself, which is right, because one names the folder and the other a file that depends on it.

The existing test over small trees compares only `breaches.size()` with 1 or 0, so it would accept any wording, and even a breach for the wrong reason. I leave it as it is and add a test that builds one tree with several files and compares the complete vector. It covers each kind of message: a folder without a layer, an include from such a folder, an upward include, and an include of `src/` from `dm/`. The expected upward lines rest on `config` being above `http`, and on `res` and `app` being above `util`, which has to agree with `kLayers`.

That tree should also include the cases where order can go wrong. Lines 2 and 10 in one file show that lines are ordered by number, and files in both `src/http` and `src/util` show the order of folders. The file in `src/newfolder` includes an `app` header, yet only the folder itself is reported, because a folder without a layer is skipped before its files are walked. The tree needs a directory for every entry of `kLayers`, since an include counts only if its first part names an existing folder of `src/`. As in the test before it, the temporary directory is removed at the end.

@@ -30,21 +30,31 @@
     return extension == ".h" || extension == ".cpp" || extension == ".hpp" || extension == ".cc";
 }
 
-// The first path part of every quoted include of file that has one.
-std::vector<std::string> IncludedFolders(const fs::path& file)
+// A quoted include that has a folder in its path, and the line it stands on.
+struct Include {
+    int line;
+    std::string header;  // all that is between the quotes
+    std::string folder;  // the first part of header
+};
+
+// The includes of file that have a folder in their path, from the first line to the last.
+std::vector<Include> FolderIncludes(const fs::path& file)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/)");
-    std::vector<std::string> folders;
+    static const std::regex include(R"(^\s*#\s*include\s*"(([^"/]+)/[^"]*))");
+    std::vector<Include> includes;
     std::ifstream in(file);
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, match, include))
-            folders.push_back(match[1]);
+            includes.push_back({number, match[1].str(), match[2].str()});
     }
-    return folders;
+    return includes;
 }
 
-// What breaks the layers below root (a tree with src/ and dm/), one line each.
+// What breaks the layers below root (a tree with src/ and dm/), one line each: first the folders
+// without a layer, then the includes by folder of src/, file and line, those of dm/ last.
 std::vector<std::string> LayerBreaches(const fs::path& root)
 {
     std::vector<std::string> breaches;
@@ -52,8 +62,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "src")) {
         if (!entry.is_directory())
             continue;
-        const std::string folder = entry.path().filename().string();
-        srcFolders.push_back(folder);
+        srcFolders.push_back(entry.path().filename().string());
+    }
+    std::sort(srcFolders.begin(), srcFolders.end());
+    for (const std::string& folder : srcFolders) {
         if (!kLayers.count(folder))
             breaches.push_back("src/" + folder + " has no place in the layers");
     }
@@ -63,28 +75,35 @@
     auto walk = [&](const fs::path& folder, auto&& check) {
         if (!fs::is_directory(folder))
             return;
+        std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && IsSource(entry.path())) {
-                for (const std::string& used : IncludedFolders(entry.path()))
-                    check(fs::relative(entry.path(), root).string(), used);
-            }
+            if (entry.is_regular_file() && IsSource(entry.path()))
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            const std::string name = fs::relative(file, root).string();
+            for (const Include& used : FolderIncludes(file))
+                check(name + ":" + std::to_string(used.line) + " includes \"" + used.header + "\"", used.folder);
         }
     };
     for (const std::string& folder : srcFolders) {
         const auto own = kLayers.find(folder);
         if (own == kLayers.end())
             continue;
-        walk(root / "src" / folder, [&](const std::string& file, const std::string& used) {
+        walk(root / "src" / folder, [&](const std::string& found, const std::string& used) {
             if (used == folder || !isSrcFolder(used))
                 return;
             const auto other = kLayers.find(used);
-            if (other == kLayers.end() || other->second > own->second)
-                breaches.push_back(file + " includes a header of src/" + used + ", above src/" + folder);
+            if (other == kLayers.end())
+                breaches.push_back(found + "; src/" + used + " has no place in the layers");
+            else if (other->second > own->second)
+                breaches.push_back(found + ", above src/" + folder);
         });
     }
-    walk(root / "dm", [&](const std::string& file, const std::string& used) {
+    walk(root / "dm", [&](const std::string& found, const std::string& used) {
         if (isSrcFolder(used))
-            breaches.push_back(file + " includes a header of src/" + used + "; dm/ uses none of src/");
+            breaches.push_back(found + "; dm/ uses none of src/");
     });
     return breaches;
 }
@@ -142,4 +161,37 @@
     fs::remove_all(base);
 }
 
+// Several breaches in one tree: each include is named with its file, line and header, and the
+// order does not hang on how the file system lists the files.
+TEST(SourceLayers, BreachesNameTheirIncludeAndComeInOrder)
+{
+    const std::map<std::string, std::string> files = {
+            {"dm/A.h", "#include \"util/Log.h\"\n"},
+            {"src/http/A.cpp", "#include \"config/Config.h\"\n"},
+            {"src/newfolder/New.h", "#include \"app/ClientMain.h\"\n"},
+            {"src/util/A.h", "#pragma once\n#include \"newfolder/New.h\"\n"},
+            {"src/util/B.cpp", "#include \"util/Text.h\"\n#include \"res/Res.h\"\n"
+                               "\n\n\n\n\n\n\n#include \"app/ClientMain.h\"\n"},
+    };
+    const std::vector<std::string> expected = {
+            "src/newfolder has no place in the layers",
+            R"(src/http/A.cpp:1 includes "config/Config.h", above src/http)",
+            R"(src/util/A.h:2 includes "newfolder/New.h"; src/newfolder has no place in the layers)",
+            R"(src/util/B.cpp:2 includes "res/Res.h", above src/util)",
+            R"(src/util/B.cpp:10 includes "app/ClientMain.h", above src/util)",
+            R"(dm/A.h:1 includes "util/Log.h"; dm/ uses none of src/)",
+    };
+    char pattern[] = "/tmp/kelp-layers-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    for (const auto& [folder, layer] : kLayers)
+        fs::create_directories(root / "src" / folder);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    EXPECT_EQ(LayerBreaches(root), expected);
+    fs::remove_all(root);
+}
+
 }  // namespace
